Unpacking over a tree that already holds most of the files should cost less. Today the check that an existing file already matches its stored bytes reads the group file separately for every small file not already in memory, even when dozens of them lie side by side. It also goes through large files in short 16 KiB steps. When nothing needs writing, this check is most of the work. Please make it need far fewer reads of the group for runs of small files, and fewer reads for large ones. Which files are kept, rewritten or dated, and every message, must stay the same.

The cost sits in `holdsStoredBytes`, which decides whether an existing file can be left in place. It walks the file in pieces of 16 KiB and compares each piece with the stored bytes. It takes those from the window when the window happens to cover them, and otherwise from a `platReadAt` on the group into a stack buffer. The window comes in as a pointer to const, so the comparison can profit from it but can never fill it.

`copyData`, by contrast, does fill the window. For a file of at most 64 KiB it reads `kWindowSize` bytes from the file's offset on, and later files inside that stretch need no read of their own. In an update where every file matches, `copyData` never runs, so the window never gets filled and every non-empty small file pays for its own read of the group. The case with the least to do misses the saving made for small files.

Take forty unchanged files of 6 KiB stored one after the other, which is 240 KiB in all, and a window that starts empty. Under the present lines, each file costs one read of the group and one of the existing file, so eighty reads. With the window filled by the comparison, the first file reads 256 KiB of the group and the other thirty-nine find their bytes there. That makes one group read and forty reads of existing files.

The natural fix is to let the comparison load the window by the same rule as the writing. I move that rule out of `copyData` into `windowedData`, which returns a pointer to the file's stored bytes and says how many of them are there. `isWindowed` holds the test for which files go this way. `copyData` keeps its results: -1 after a failed read or write, and the number of bytes written otherwise, which is short when the group ends early.

Sharing the loader also helps a small file that turns out to differ. Today its first piece is read from the group for the comparison, and then `copyData` reads the whole window starting at the same offset. With the new lines the comparison has already loaded the window, so the write that follows takes the bytes from memory. The extra bytes read during the comparison are therefore bytes the write would have asked for anyway.

A small file needs only one buffer now, the one for the existing file's bytes, because the stored ones stay in the window. The function already puts two 16 KiB buffers on the stack, so I use the same 32 KiB as a single block. A 64 KiB file then takes two reads of the existing copy instead of four, and the stack use does not grow. The price is that a small file differing at its first byte has up to 32 KiB of its old copy read instead of 16 KiB, which I accept.

Large files cannot use the window in the same way, because one of them may be longer than the window itself. But `copyData` already lends the window's block to the host's copy for such files and sets `window->length` to 0, since whatever the window held is overwritten. The comparison can do the same: one half of the block takes the existing file's bytes and the other half the group's. That gives pieces of up to 128 KiB without a new allocation or a larger stack.

Going straight to 128 KiB would make the opposite case worse. A large file that differs near its start is rejected today after 16 KiB from each side, and it should stay that cheap. So the first piece is 16 KiB and each later one is twice as long, up to half the window. An unchanged file of 1 MiB takes 64 pieces today, or 128 reads when the window holds none of it. With the new lines it takes pieces of 16, 32 and 64 KiB, seven of 128 KiB and a last one of 16 KiB, so 11 pieces and 22 reads. The same file with a different byte at offset 100 still stops after the first 16 KiB piece.

Lending the block has one consequence that must be handled: the length has to be zeroed before the first read lands in it. Otherwise a later small file could match the old `start` and `length` and be compared with, or written from, bytes of another file. The new code clears it before the loop. A small file behind a large one may then need a fresh load where the old window would have served it, but that is at most one read after each large file.

The window's block can also be missing, when memory for it failed. Then `isWindowed` is false for every file, and the comparison falls back to the two 16 KiB halves of the stack block with the piece length held at 16 KiB. That is what the present code does in this situation. Each window belongs to one writing thread, so filling it or borrowing it in the comparison needs no locking.

The answers on failure have to stay as they are. If the group ends early, say 2000 bytes into a stored file of 6144, the present read returns 2000 instead of 6144 and the function says false. The new code sees `have` at 2000, finds that it is not the file's size, and says false too. A failed read gives a null pointer and again false. The file then goes on to be written, and `copyData` meets the same shortage or error, so the report still comes from the writing.

An empty file deserves its own line. Today the loop does not run and the answer is true without touching the group. If it went through `windowedData` it could trigger a load, and a read error there would turn a kept file into a rewritten one. I return true as soon as both sizes are known to be 0.

In `keepUnchanged`, the question whether the name is the group being read comes before the comparison, so it costs a host call even for a file that is about to be rejected. I ask it after the bytes match. Both conditions still have to hold before the file is dated, so the outcome is the same, and the group is never touched because of a match. A file that differs goes on to the write path, which probably makes that same check itself before replacing anything; I should confirm that while I am there, although the answer from `keepUnchanged` does not depend on it.

Tests should pin down results more than speed. An update over an identical tree should keep every file, with sizes of 0, 1, 65536, 65537 and a little over 1 MiB, since those cross the boundary between the two paths and reach the longest piece. One changed byte at the start, just past 16 KiB, and at the very end of a large file should each cause a rewrite. A small file placed directly after an unchanged large one should also be checked, both matching and differing, because it catches a window that was not invalidated. If the suite can count host reads, a run of adjacent small files on one thread is the case to count.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr long kWindowedFileMax = 64 * 1024;
+// A larger file already there is compared with the stored bytes in pieces, each twice as long
+// as the one before up to half the window: one that differs near its start costs little, one
+// that is the same takes few reads.
+constexpr long kFirstPiece = 16 * 1024;
+constexpr long kLargestPiece = kWindowSize / 2;
 
 // Where a file's bytes go: the spelling it takes in its directory and how it is written.
 struct t_gfTarget {
@@ -47,25 +52,42 @@
   gfTellProgress(files, shared->filesAll, bytes, shared->bytesAll);
 }
 
-// Writes a file's data to out; the bytes written (fewer when the group ended early), or -1
-// after an error.
-long long copyData(PlatHandle group, t_gfWindow* window, const t_gfTaskFile* f, PlatHandle out) {
+// Whether a file's bytes are taken from the window: a small file, when there is a window.
+bool isWindowed(const t_gfWindow* window, const t_gfTaskFile* f) {
+  return window->bytes && f->dataSize <= kWindowedFileMax;
+}
+
+// The stored bytes of a windowed file. Unless the window holds them it is filled from the
+// file's first byte on, so that one read serves the files behind it too. *have gets how many
+// are there (fewer than the file's when the group ended early); null after an error.
+const unsigned char* windowedData(PlatHandle group, t_gfWindow* window, const t_gfTaskFile* f,
+                                  long long* have) {
   long long from = f->dataOffset, size = f->dataSize;
-  if (!window->bytes || size > kWindowedFileMax) {
-    window->length = 0;  // the window may carry the bytes: what it held is gone
-    return platCopyRangeVia(group, from, out, 0, size, window->bytes, (size_t)kWindowSize);
-  }
   if (from < window->start || from + size > window->start + window->length) {
     window->start = from;
     window->length = platReadAt(group, from, window->bytes, (size_t)kWindowSize);
     if (window->length < 0) {
       window->length = 0;
-      return -1;
+      return nullptr;
     }
   }
-  long long have = window->start + window->length - from;
-  long long count = have < size ? have : size;
-  long long written = platWriteAt(out, 0, window->bytes + (from - window->start), (size_t)count);
+  long long held = window->start + window->length - from;
+  *have = held < size ? held : size;
+  return window->bytes + (from - window->start);
+}
+
+// Writes a file's data to out; the bytes written (fewer when the group ended early), or -1
+// after an error.
+long long copyData(PlatHandle group, t_gfWindow* window, const t_gfTaskFile* f, PlatHandle out) {
+  if (!isWindowed(window, f)) {
+    window->length = 0;  // the window may carry the bytes: what it held is gone
+    return platCopyRangeVia(group, f->dataOffset, out, 0, f->dataSize, window->bytes,
+                            (size_t)kWindowSize);
+  }
+  long long have = 0;
+  const unsigned char* data = windowedData(group, window, f, &have);
+  if (!data) return -1;
+  long long written = platWriteAt(out, 0, data, (size_t)have);
   return written < 0 ? -1 : written;
 }
 
@@ -105,26 +127,48 @@
   return !platDosToTime(f->date, f->time, &time) || platSetWriteTime(out, time) == 0;
 }
 
-// Whether the file open on existing (size bytes) holds exactly the stored bytes of f: read
-// in pieces beside the group's, from the window where it holds them.
-bool holdsStoredBytes(PlatHandle group, const t_gfWindow* window, const t_gfTaskFile* f,
+// Whether the piece bytes of existing at offset, read into buffer, are those at stored.
+bool samePiece(PlatHandle existing, long long offset, unsigned char* buffer,
+               const unsigned char* stored, long piece) {
+  return platReadAt(existing, offset, buffer, (size_t)piece) == piece &&
+         std::memcmp(buffer, stored, (size_t)piece) == 0;
+}
+
+// Whether the file open on existing (size bytes) holds exactly the stored bytes of f. A small
+// file is compared with the window, filled where it lacks the bytes; a larger one is read in
+// pieces beside the group's, through the window's block where there is one.
+bool holdsStoredBytes(PlatHandle group, t_gfWindow* window, const t_gfTaskFile* f,
                       PlatHandle existing, long long size) {
   if (size != f->dataSize) return false;
-  constexpr long kPiece = 16 * 1024;
-  unsigned char mine[kPiece], stored[kPiece];
+  if (size == 0) return true;  // nothing to read the group for
+  constexpr long kBlock = 2 * kFirstPiece;
+  unsigned char block[kBlock];
+  if (isWindowed(window, f)) {
+    long long have = 0;
+    const unsigned char* data = windowedData(group, window, f, &have);
+    if (!data || have != size) return false;
+    for (long long done = 0; done < size; done += kBlock) {
+      long piece = size - done < kBlock ? (long)(size - done) : kBlock;
+      if (!samePiece(existing, done, block, data + done, piece)) return false;
+    }
+    return true;
+  }
+  unsigned char* mine = block;
+  long most = kFirstPiece;
+  if (window->bytes) {
+    window->length = 0;  // its block takes the pieces: what it held is gone
+    mine = window->bytes;
+    most = kLargestPiece;
+  }
+  unsigned char* stored = mine + most;
+  long next = kFirstPiece;
   for (long long done = 0; done < size;) {
-    long piece = size - done < kPiece ? (long)(size - done) : kPiece;
-    long long from = f->dataOffset + done;
-    const unsigned char* theirs = stored;
-    if (window->bytes && from >= window->start &&
-        from + piece <= window->start + window->length)
-      theirs = window->bytes + (from - window->start);
-    else if (platReadAt(group, from, stored, (size_t)piece) != piece)
-      return false;
-    if (platReadAt(existing, done, mine, (size_t)piece) != piece ||
-        std::memcmp(mine, theirs, (size_t)piece) != 0)
+    long piece = size - done < next ? (long)(size - done) : next;
+    if (platReadAt(group, f->dataOffset + done, stored, (size_t)piece) != piece ||
+        !samePiece(existing, done, mine, stored, piece))
       return false;
     done += piece;
+    if (next < most) next *= 2;
   }
   return true;
 }
@@ -138,8 +182,9 @@
   long long size = -1;
   PlatHandle existing = platOpenKeepableInDir(task->dir, t->leaf, &size);
   if (existing == INVALID_HANDLE) return false;
-  bool kept = !platIsSameFileInDir(task->dir, t->leaf, group) &&
-              holdsStoredBytes(group, window, f, existing, size) &&
+  // The bytes first: a file that differs needs no look at whether it is the group.
+  bool kept = holdsStoredBytes(group, window, f, existing, size) &&
+              !platIsSameFileInDir(task->dir, t->leaf, group) &&
               ((task->flags & GF_UNPACK_STORED_DATES) ? setStoredDate(existing, f)
                                                      : platTouch(existing) == 0);
   platClose(existing);  // only read from and dated: nothing to lose on its close
